The openUnits helper in the table view tests pairs each unit's text with its file name only through a counter and a hand-written count. Make it plain at a glance which file holds which text, so the fixture can be read and extended safely. Files, contents and order stay the same.

openUnits keeps the texts of its five files in the C array units, two to a line, and builds the names in a separate loop with QStringLiteral("u%1.txt").arg(i + 1). Nothing beside a text says which file it goes into. To learn what u3.txt holds, I have to count entries and allow for the offset of one. The comment above the function has the same problem: it says that u5 has no health line, but the string it means carries no such name. The loop bound is also a literal 5, separate from the array. A sixth text added to units compiles without complaint and is never written.

I write each file with its own folder->write call, name and text side by side, directly in the initializer of paths. The line above already writes u.var with two literals in this way, so the call form is known to work. A range-based for over units, or std::size as the bound, would cure the literal 5 but would still compute the names from a position. An array of name and text pairs would show the names, but it would keep a loop that does nothing except forward them. With the direct calls, paths can also be const, since it is only handed to openAnswers.enqueue afterwards.

Order matters, because paths probably decides which table row each file gets. Elements of a braced initializer list are evaluated from left to right, so the files are still written and listed from u1.txt to u5.txt. For example, today i = 2 yields "u3.txt" with the text "health 40\r\narmor 12 20\r\nname Pak\r\n", and the new third entry states exactly that name and that text. Likewise i = 4 yields "u5.txt" with the Jeep text, which becomes the fifth entry.

The remark about the missing health line moves next to u5.txt, where it explains the odd entry, and the comment above the function keeps only the column layout. The helper checks nothing new, so no further case is needed. The tests that call openUnits should pass as they are, because the names, bytes and order do not change.

@@ -33,18 +33,18 @@
     Q_OBJECT
 
     // Section 1: health (column 2), armor (columns 3 and 4); the text
-    // section: name. u5 has no health line: its cell is blank.
+    // section: name.
     void openUnits()
     {
         const QString vars = folder->write("u.var", "[section1]\r\nhealth=1\r\narmor=2\r\n[section_text]\r\nname=1\r\n");
-        const char* const units[] = {
-            "health 100\r\narmor 10 20\r\nname Tiger\r\n", "health 100\r\narmor 10 25\r\nname Panther\r\n",
-            "health 40\r\narmor 12 20\r\nname Pak\r\n",    "health 60\r\narmor 10 20\r\nname Flak\r\n",
-            "armor 10 20\r\nname Jeep\r\n",
+        const QStringList paths = {
+            folder->write("u1.txt", "health 100\r\narmor 10 20\r\nname Tiger\r\n"),
+            folder->write("u2.txt", "health 100\r\narmor 10 25\r\nname Panther\r\n"),
+            folder->write("u3.txt", "health 40\r\narmor 12 20\r\nname Pak\r\n"),
+            folder->write("u4.txt", "health 60\r\narmor 10 20\r\nname Flak\r\n"),
+            // No health line: its cell is blank.
+            folder->write("u5.txt", "armor 10 20\r\nname Jeep\r\n"),
         };
-        QStringList paths;
-        for (int i = 0; i < 5; ++i)
-            paths << folder->write(QStringLiteral("u%1.txt").arg(i + 1), units[i]);
         dialogs->openAnswers.enqueue({vars});
         Action(*window, "N6")->trigger();
         dialogs->openAnswers.enqueue(paths);
